Destroying the test server stops its io_context while coroutines are still suspended. A silent connection, for example, never reaches its end and is torn down later, together with the context. Also, a single failed accept ends the accept loop for good, although the port still listens, so later clients hang with no hint of the cause. Destruction should let the accept loop and every connection finish before the thread is joined, and a failed accept should not end the service while the server lives. What the tests observe today, including silence from the silent server, must stay the same.

The destructor calls io.stop() and then joins the thread. That ends the thread quickly, but it does so by abandoning work rather than finishing it. Any coroutine that is suspended at that moment stays suspended, and its frame survives until the io_context itself is destroyed and drops its pending handlers.

The silent mode shows this best. In Mode::Never the coroutine creates a local steady_timer named forever with an expiry of time_point::max() and waits on it. Nothing in the program can make that timer expire, so the co_return after the wait is never reached in normal operation. The frame, with its socket, buffer and request, always ends by being torn down from outside.

Teardown from outside is legal in Asio, but it depends on member order. io is declared before acceptor, port and thread, so those members are already gone when the destructor of io runs. Today that is harmless as long as nothing in a frame touches them while it is destroyed. Any object in serve with a destructor that uses Impl would turn this into a use of a dead member, and nobody would be warned.

The accept loop has a related weakness. It treats every error from async_accept alike and returns. An error that means the acceptor is closed should end the loop, but an error such as a shortage of file descriptors says nothing about the acceptor, which stays open and keeps listening. The system then still completes connections into the backlog, so a client connects and waits for an answer that will not come.

Both problems have one cause: the coroutines have no way to learn that the server is closing. The accept loop guesses it from any error, and the silent wait cannot learn it at all. So I want one function, close_all(), that produces this signal, and I want the coroutines to react to it in ways they mostly already have.

close_all() closes the acceptor, closes each connected socket and lets a shared timer expire. Closing a socket makes its pending operations complete with an error, and the coroutine resumes from there. The state that marks a closing server is simply that the acceptor is no longer open. A separate flag would repeat that information and could disagree with it.

The destructor must not call close_all() directly, because the acceptor and sockets are in use on the server thread and Asio sockets are not safe for concurrent use. It posts the call to io and then joins. Once the handlers have run out, run() returns by itself, so stop() is no longer needed. I could keep stop() after the close, but it might cut off the very completions that I want to see delivered.

To close the connections, Impl has to know them. I keep a vector of socket pointers, connected, and a small Registration object in each serve coroutine that adds its socket and removes it again in its destructor. A plain removal at the end of serve would miss the early co_return statements and exceptions, and a stale pointer in that vector would be worse than the present problem. Since Registration touches connected from its destructor, I declare connected before io, so that it outlives any frame that io might still destroy.

The order of events needs care in two places. An accept may already have succeeded when close_all() runs, with serve starting only afterwards. Such a socket is not in connected yet, so nobody would close it. serve therefore checks acceptor.is_open() first and returns if the server has closed. Both steps run on the one server thread, so nothing can come between the check and the registration.

The other place is Mode::Never. A request may be read just before the close while the wait starts just after it. With a timer per connection, cancelling the pending waits would miss that late one, and the join would hang forever. A shared timer, silence, solves this: close_all() sets its expiry to the present time, which cancels the waits already pending and lets any later wait complete at once.

Take a silent server with one client that has sent its request. Under the present code, destruction stops io, the join returns, and the frame is still parked on forever when io is destroyed. Under the new code, close_all() closes one socket and moves the expiry of silence from time_point::max() to now. The wait returns, serve reaches its co_return, the registration leaves connected empty, the accept loop sees a closed acceptor, and run() returns. Until that moment the client has seen only silence, as before.

For the accept loop, suppose that async_accept reports no_descriptors once. Today the loop returns at that point and no later connection is accepted. With the new condition the acceptor is still open, so the loop waits 50 milliseconds and accepts again. The pause matters because the shortage may last, and an immediate retry could spin on the same error. If the server closes during the pause, the join waits for at most the rest of those 50 milliseconds, which is acceptable in a test helper and spares me another wake-up path.

Callers should notice no difference. The tests use servers from answering, silent, raw and garbage, read targets, user_agents and connections, and wait with wait_for_targets. The public members keep their signatures, and a successful accept still goes to the same counting step. The 200 ms wait for a second target that must not arrive is unaffected, since nothing new creates requests. The header comment and the comment in the destructor both describe the stop, so they have to change with the behaviour.

The existing silent-server tests already cover the most delicate path, because they destroy a server whose client has received no answer. If the wake-up were wrong, the join would block and the test would hang instead of passing by luck. A further test could destroy a silent server while several clients are connected, and another could destroy one that has never had a connection. The accept failure is harder to pin down, because it needs a process with its descriptor limit exhausted, so I would rely on the loop condition being simple enough to read.

@@ -2,7 +2,8 @@
  * Serves HTTP on loopback from one background thread that runs an io_context. The accept loop
  * starts a coroutine for each connection, which reads one request, records its target and user
  * agent under the mutex, wakes waiting tests and then answers as the mode says. Tests read the
- * records from their own thread through locked copies. Destruction stops the context and joins the
+ * records from their own thread through locked copies. Destruction closes the acceptor and the open
+ * connections on the server thread, which lets every coroutine run to its end, and then joins the
  * thread.
  */
 #include "test_server.h"
@@ -15,6 +16,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -40,7 +42,39 @@
         acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
         port(acceptor.local_endpoint().port()) {}
 
+  // How long the accept loop rests after a failed accept. It also bounds how long such a rest can
+  // delay the destruction of the server.
+  static constexpr std::chrono::milliseconds kAcceptRetry{50};
+
+  // Lists a socket in a vector while its coroutine runs, and takes it off again however the
+  // coroutine ends.
+  struct Registration {
+    Registration(std::vector<tcp::socket*>& list, tcp::socket& s) : sockets(list), socket(&s) {
+      sockets.push_back(socket);
+    }
+    ~Registration() { std::erase(sockets, socket); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    std::vector<tcp::socket*>& sockets;
+    tcp::socket* socket;
+  };
+
+  // Wakes the coroutines for the last time: operations pending on a closed socket or acceptor fail,
+  // and waits on silence return. Runs on the server thread, because the sockets are used there. From
+  // here on the closed acceptor tells the coroutines that the server is closing.
+  void close_all() {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    for (tcp::socket* socket : connected) socket->close(ignored);
+    silence.expires_at(asio::steady_timer::clock_type::now());
+  }
+
   asio::awaitable<void> serve(tcp::socket socket) {
+    // The server may have closed between the accept and the start of this coroutine. close_all()
+    // has not seen this socket then, so nothing would wake the coroutine later.
+    if (!acceptor.is_open()) co_return;
+    Registration registration(connected, socket);
     boost::system::error_code ec;
     beast::flat_buffer buffer;
     http::request<http::string_body> request;
@@ -57,9 +91,9 @@
     switch (mode) {
       case Mode::Never: {
         // Keeps the socket open without an answer. Returning instead would close it, and the
-        // client would see the end of the connection rather than silence.
-        asio::steady_timer forever(io, asio::steady_timer::time_point::max());
-        co_await forever.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        // client would see the end of the connection rather than silence. The timer is shared and
+        // expires when the server closes, so a wait that starts after the close ends at once too.
+        co_await silence.async_wait(asio::redirect_error(asio::use_awaitable, ec));
         co_return;
       }
       case Mode::Raw: {
@@ -83,10 +117,20 @@
   }
 
   asio::awaitable<void> accept_loop() {
-    for (;;) {
+    asio::steady_timer retry(io);
+    // Only close_all() closes the acceptor, so no other failure ends the loop.
+    while (acceptor.is_open()) {
       boost::system::error_code ec;
       tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return;
+      if (ec) {
+        if (acceptor.is_open()) {
+          // The system could not hand over a connection, for instance for want of descriptors. The
+          // port still listens, so the loop tries again, but not at once, as the cause may last.
+          retry.expires_after(kAcceptRetry);
+          co_await retry.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        }
+        continue;
+      }
       {
         std::lock_guard lock(mutex);
         // Counts connections, including those whose bytes never form a request and so add no
@@ -100,9 +144,16 @@
   Mode mode;
   unsigned status;
   std::string body;
-  // The order of these members matters: the acceptor is built on io, and port is read from the
-  // acceptor.
+  // The order of these members matters: connected outlives io, because a coroutine frame destroyed
+  // with io would still take its socket off the list; the timer and the acceptor are built on io;
+  // and port is read from the acceptor.
+  //
+  // The sockets of the running serve coroutines. Used on the server thread alone, so it needs no
+  // lock.
+  std::vector<tcp::socket*> connected;
   asio::io_context io;
+  // What silent connections wait on. It stays pending until close_all() lets it expire.
+  asio::steady_timer silence{io, asio::steady_timer::time_point::max()};
   tcp::acceptor acceptor;
   std::uint16_t port;
   std::thread thread;
@@ -122,8 +173,10 @@
 }
 
 TestServer::~TestServer() {
-  // The accept loop never finishes by itself, so without the stop the join would wait forever.
-  impl_->io.stop();
+  // The accept loop never finishes by itself, so without the close the join would wait forever.
+  // The close is posted because the server thread is using the acceptor and the sockets. run()
+  // returns once the last coroutine has ended, so none is left suspended when io is destroyed.
+  asio::post(impl_->io, [impl = impl_.get()] { impl->close_all(); });
   impl_->thread.join();
 }
 
